The ledger tests do not cover holds, although a hold is what keeps recordings from being removed during a complaint or inquiry. Check that holds come back to a second, read-only reader as they were given, that a released hold is gone and its number is not given to a later one, and that a ledger that cannot be used refuses holds and reports them as unreadable.

`Ledger` offers `addHold`, `releaseHold` and `holds`, and the command-line verbs that put time on hold work through the same database beside a running instance. The list of test slots names no case for holds. The calls made on the unusable ledger stop at `flush`, `coverage` and `file`. A mistake in storing, listing or releasing a hold could therefore go unnoticed here, and the cost would be a recording deleted while someone still needs it.

I want a separate case rather than more lines in the database round trip, because holds have their own life cycle: they are made, read, released and followed by new ones. Two holds that overlap, 08:00–10:00 and 09:00–12:00 on `kDay`, show that each is kept as its own entry and not merged with the other. I read them through a second `Ledger` opened with `Access::ReadOnly`, because that is how a command-line reader sees them, and it proves that the hold is committed once `addHold` returns. No `flush` is needed in between, since the header says that the hold calls wait for their answer.

The number deserves the closest check. The `holds` table is declared with AUTOINCREMENT so that an id is never given twice. On a fresh database the first two holds probably get 1 and 2. If 2 is released and another hold is made, a plain SQLite integer key would hand out 2 again, and an operator who repeats an old release command would then free the wrong hold. With AUTOINCREMENT the new hold gets a higher number. Releasing the newest hold is essential to the check, because releasing the first one would not tell the two schemes apart. I compare ids only by order, so the case does not depend on where numbering starts.

Releasing the same hold twice must give true and then false, since the second call finds nothing to release. Afterwards the list must hold the untouched first hold and the new one, in id order. For the fields I compare the bounds, the reason and the time the hold was made. The two holds get different reasons and different times, so a swapped row or column shows up.

The unusable ledger needs its own expectations, because an empty answer means something different there. For `coverage` an empty vector is enough, but `holds` returns `nullopt` so that a caller can tell "no holds" from "cannot read them", and removal must not go ahead on the latter. `addHold` must give 0 and `releaseHold` false. These calls sit before the file is read back, so the comparison with the original bytes that probably follows covers them too. Today that case passes whatever the three hold calls answer, because it makes none of them.

@@ -88,6 +88,7 @@
     void roundTripsThroughTheDatabase();
     void printsADayWithItsLostAndSilentSpans();
     void stripShowsTheFirstShadeOfEachMoment();
+    void holdsLastUntilReleasedAndKeepTheirNumbers();
     void damagedLedgerIsReportedAndHarmless();
     void liveAndRebuiltLedgersAgree();
 };
@@ -251,6 +252,42 @@
     QVERIFY(!spanAt(spans, damaged, scale, 99));
 }
 
+void TestLedger::holdsLastUntilReleasedAndKeepTheirNumbers()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("ledger.sqlite"));
+    const qint64 made = at(kDay.addDays(1), 9);
+    Ledger ledger(path);
+    // The two overlap, and each stays a hold of its own.
+    const qint64 first = ledger.addHold(at(kDay, 8), at(kDay, 10), QStringLiteral("complaint"), made);
+    const qint64 second = ledger.addHold(at(kDay, 9), at(kDay, 12), QStringLiteral("inquiry"), made + kMinute);
+    QVERIFY2(first > 0, qPrintable(ledger.error()));
+    QVERIFY(second > first);
+    // A reader beside the writer, as the command line opens one, sees both without a flush().
+    Ledger reader(path, Ledger::Access::ReadOnly);
+    const auto both = reader.holds();
+    QVERIFY(both);
+    QCOMPARE(both->size(), size_t(2));
+    QCOMPARE(both->at(0).id, first);
+    QCOMPARE(both->at(0).reason, QStringLiteral("complaint"));
+    QCOMPARE(both->at(1).id, second);
+    QCOMPARE(both->at(1).fromMs, at(kDay, 9));
+    QCOMPARE(both->at(1).toMs, at(kDay, 12));
+    QCOMPARE(both->at(1).madeMs, made + kMinute);
+
+    QVERIFY(ledger.releaseHold(second));
+    QVERIFY(!ledger.releaseHold(second));  // already gone
+    // The newest hold was released, so a number given twice would show here.
+    const qint64 third = ledger.addHold(at(kDay, 14), at(kDay, 15), {}, made);
+    QVERIFY(third > second);
+    const auto left = ledger.holds();
+    QVERIFY(left);
+    QCOMPARE(left->size(), size_t(2));
+    QCOMPARE(left->at(0).id, first);
+    QCOMPARE(left->at(1).id, third);
+}
+
 void TestLedger::damagedLedgerIsReportedAndHarmless()
 {
     QTemporaryDir dir;
@@ -275,6 +312,9 @@
     QVERIFY(!ledger.flush());
     QVERIFY(ledger.coverage(kDay, kDay).empty());
     QVERIFY(!ledger.file(QStringLiteral("/rec/a.mp3")));
+    QCOMPARE(ledger.addHold(at(kDay, 8), at(kDay, 10), QStringLiteral("complaint"), at(kDay, 11)), qint64(0));
+    QVERIFY(!ledger.releaseHold(1));
+    QVERIFY(!ledger.holds());  // unreadable, which is not the same as no holds
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The file still holds the same bytes, so nothing was written over it.
